The tests that prepare timetable and settings rows before the window loads do it with hand-joined SQL. Sound paths are pasted between quotes, so a file name with an apostrophe cannot be tested. An update that matches no row goes unnoticed, and a failed setup still lets the window load on half-prepared data. SAATCHECK digits also have to be decoded by the reader.

Please make this preparation readable and strict, with the stored values unchanged and every existing check kept. Also cover bells whose sound file names contain an apostrophe, a semicolon or a double dash.

The tests that need a particular day hand a function to WindowFixture, and ten of those functions write their rows through execSql. The simplest ones only set OTOANFI to 1. The larger ones join several UPDATE statements into one string, breaking the literal wherever a sound path has to go in. In the profile test, for instance, one argument carries four statements, two different sound paths and a profile name with a doubled apostrophe.

The first problem is the pasting itself. A path is placed between two single quotes exactly as it stands, so the SQL is only valid as long as the path contains no single quote. Take a sound called müdür'ün zili.wav. The present pattern gives DERSBASLADIPATH = '…/müdür'ün zili.wav', the text literal ends after müdür, and the rest is a syntax error. A semicolon is probably no better, because execSql is documented as running statements separated by that character.

So a whole group of ordinary file names cannot be tested with the present setup, and that group matters to the program. A school picks its own sound files, and apostrophes are common in Turkish names with suffixes. Database promises that every value reaches SQL as a bound parameter, and the tests should be able to hold the bells to that promise.

The second problem is what happens when a setup fails. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The WindowFixture constructor then carries on, creates the window and calls Form_Load. The test goes on against the delivered data and reports missing list items or missing plays after the real cause. A quieter variant is an UPDATE whose WHERE names a profile that does not exist. SQL regards that as success, so nothing at all points at the setup.

The third problem is readability. SAATCHECK is a string of ticks in the order student, teacher, exit, break music, and a reader has to translate 1011 or 1100 each time. In every setup that writes the four-character form, the ticked bells are exactly the bells that get a time. The digits therefore repeat information that the times already carry, and the two could drift apart unnoticed.

I solve this with a small set of helpers in the anonymous namespace. setUpRows takes a table, a list of columns with values and optionally a profile, builds the UPDATE with placeholders and runs it through the fixture's own db with Database::run. That connection is already open when the setup function runs, since the constructor opens it and upgrades the schema first. The table and column names still go into the statement as text, which is fine because they are literals written by the test's author.

I considered escaping the quotes and keeping execSql. That would repair the apostrophe, but the semicolon would still depend on how execSql separates statements, and the long joined strings would stay. queryRows does accept bound values, but it returns rows and has no result that tells me whether an UPDATE ran. Database::run reports success through its ok argument and hands back the QSqlQuery, so I can also ask how many rows were affected.

setUpRows throws std::runtime_error in both failure cases, when the statement did not run and when it changed no row. An exception leaves the lambda and the fixture constructor together, so no window is loaded on incomplete data and the test fails with the table's name in the message. The fixture already reports its own database trouble in the same way, so this adds no new convention.

On top of that, setUpFirstLesson takes a LessonSetup with the student, teacher and exit times and a flag for break music. It writes OGRN1, BASLA1 and BITIR1 only for the times given and derives the ticks from them. For the test of the next bell, a student time of 09:16 and an exit time of 09:50 produce an UPDATE of OGRN1, BITIR1 and SAATCHECK with the values 09:16, 09:50 and 1010, which is what the literal says today. With break music added, the ticks become 1011, as in the work list test. A time left out does not touch its column, just as the current statements leave it alone.

The settings follow a regular pattern too: the path column is the switch's name with PATH behind it, as in DERSBITTI and DERSBITTIPATH. bellOn returns both columns for one bell, and three constants name the switches. Because these are plain lists, a test can add further columns such as OTOANFI or ARASONCALAN with the plus operator. The numbers are bound as integers and the texts as strings, so the column types should treat them like the literals they replace.

One setup has to stay different. The test for a new profile gives SAATCHECK in its full length of 96 characters, 1110 followed by 92 zeros. setUpFirstLesson writes only four characters, and I do not want to lengthen the other tests' values or shorten this one. That test therefore calls setUpRows directly and pads 1110 with leftJustified, which yields the same 96 characters.

Two comments need care. The one that says the teacher bell is unticked in 1010 refers to digits that no longer appear in that test, so it has to speak of the missing time instead. The explanation of doubled apostrophes goes away with the SQL literal it explains, because the profile name Perşembe'ye Özel is now passed as it is. The description of the four ticks moves to the place where they are built.

The new test runs one round for each of three file names, containing an apostrophe, a semicolon and a double dash. Each round gives Wednesday a student bell at 09:16 with that file. It expects no warning about a missing sound, one bell below the list's header, and after 61 seconds exactly one play whose path equals the file's path. For the apostrophe name, the update binds 1 and the complete path. The log line for the play is checked as well, since it should carry the same untouched path.

What must not change is the data under the existing tests, so I compare each call with the statement it replaces, column by column. The profile restriction also stays where it is now: Wednesday's lesson goes to every row, while Thursday's lesson and each of the two sounds go to a named profile. The requirement that at least one row changes should hold for all of them, because these tests rely on the rows being there. The existing expectations on the widgets, the log and the plays remain as they are.

@@ -111,6 +111,77 @@
     EXPECT_LE(right, list->viewport()->width());
 }
 
+// Columns of a table, each with the value a test wants in it.
+using SetupColumns = QList<std::pair<QString, QVariant>>;
+
+// The columns of TABLEAYARLAR that switch the three bells on.
+constexpr auto kStudentSwitch = "DERSBASLADI";
+constexpr auto kTeacherSwitch = "OGRTBASLADI";
+constexpr auto kExitSwitch = "DERSBITTI";
+
+// Writes the values into every row of the table or, when a profile is named, into its rows alone.
+// The values are bound, so a text reaches its column as it is, whatever characters it holds.
+// Meant for the function handed to the fixture. It throws, because a fatal check would leave that
+// function only, and the window would then load without the data.
+void setUpRows(const WindowFixture& w, const QString& table, const SetupColumns& columns,
+    const QString& profile = {})
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        assignments.append(column + " = ?");
+        values.append(value);
+    }
+    QString sql = "UPDATE " + table + " SET " + assignments.join(", ");
+    if (!profile.isEmpty()) {
+        sql += " WHERE DUZEN = ?";
+        values.append(profile);
+    }
+    bool ok = false;
+    const QSqlQuery query = w.db.run(sql, values, &ok);
+    if (!ok)
+        throw std::runtime_error(("cannot set up " + table + ": " + w.db.lastError()).toStdString());
+    // To SQL an update that matches nothing is a success. Here it means a misspelt profile or an
+    // empty table, and the test would run on the delivered data.
+    if (query.numRowsAffected() < 1)
+        throw std::runtime_error(("no row to set up in " + table).toStdString());
+}
+
+// The first lesson of a weekday. A bell is ticked when it has a time; a bell without one stays
+// unticked, and its column keeps the delivered time.
+struct LessonSetup
+{
+    QString student = {};
+    QString teacher = {};
+    QString exit = {};
+    bool breakMusic = false;
+};
+
+void setUpFirstLesson(const WindowFixture& w, const QString& dayTable, const LessonSetup& lesson,
+    const QString& profile = {})
+{
+    SetupColumns columns;
+    // SAATCHECK holds four characters for each lesson: student, teacher, exit, break music. Only
+    // the four of the first lesson are written.
+    QString ticks;
+    for (const auto& [column, time] : { std::pair { "OGRN1", lesson.student },
+             std::pair { "BASLA1", lesson.teacher }, std::pair { "BITIR1", lesson.exit } }) {
+        ticks += time.isEmpty() ? "0" : "1";
+        if (!time.isEmpty())
+            columns.append({ column, time });
+    }
+    ticks += lesson.breakMusic ? "1" : "0";
+    columns.append({ "SAATCHECK", ticks });
+    setUpRows(w, dayTable, columns, profile);
+}
+
+// A bell switched on, with the file it plays. The path's column has the name of the switch with
+// "PATH" behind it.
+SetupColumns bellOn(const QString& bellSwitch, const QString& sound)
+{
+    return { { bellSwitch, 1 }, { bellSwitch + "PATH", sound } };
+}
+
 } // namespace
 
 TEST(frmListe, LoadShowsCaptionStatusInstitutionAndTodaysDayButton)
@@ -308,14 +379,12 @@
     QString bell;
     WindowFixture f(true, [&](WindowFixture& w) {
         bell = w.soundFile("zil.wav");
-        // SAATCHECK holds four characters for each lesson: student, teacher, exit, break music.
-        // 1011 ticks these except the teacher bell. The automatic amplifier puts text into the
-        // columns beside the bell's name, so that their widths are tested too.
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '09:16', BITIR1 = '09:50', SAATCHECK = '1011';"
-            "UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBITTI = 1, OTOANFI = 1, ARADACAL = 1, "
-            "DERSBASLADIPATH = '"
-                + bell + "', DERSBITTIPATH = '" + bell + "'"));
+        // Everything of the lesson is ticked except the teacher bell. The automatic amplifier puts
+        // text into the columns beside the bell's name, so that their widths are tested too.
+        setUpFirstLesson(w, "TABLESAATCRS", { .student = "09:16", .exit = "09:50", .breakMusic = true });
+        setUpRows(w, "TABLEAYARLAR",
+            bellOn(kStudentSwitch, bell) + bellOn(kExitSwitch, bell)
+                + SetupColumns { { "OTOANFI", 1 }, { "ARADACAL", 1 } });
     });
     auto* list = f.child<QTreeWidget>("LVIs");
     f.window->show();
@@ -409,13 +478,11 @@
     WindowFixture f(true, [&](WindowFixture& w) {
         bell = w.soundFile("zil.wav");
         // Wednesday has one short item, Thursday long ones.
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '23:00', SAATCHECK = '1000';"
-            "UPDATE TABLESAATPRS SET OGRN1 = '07:30', BASLA1 = '07:32', SAATCHECK = '1100';"
-            "UPDATE TABLEAYARLAR SET OTOANFI = 1, DERSBASLADI = 1, OGRTBASLADI = 1, DERSTECAL = 1, ARADACAL "
-            "= 1,"
-            " DERSBASLADIPATH = '"
-                + bell + "', OGRTBASLADIPATH = '" + bell + "'"));
+        setUpFirstLesson(w, "TABLESAATCRS", { .student = "23:00" });
+        setUpFirstLesson(w, "TABLESAATPRS", { .student = "07:30", .teacher = "07:32" });
+        setUpRows(w, "TABLEAYARLAR",
+            bellOn(kStudentSwitch, bell) + bellOn(kTeacherSwitch, bell)
+                + SetupColumns { { "OTOANFI", 1 }, { "DERSTECAL", 1 }, { "ARADACAL", 1 } });
     });
     // From a short Wednesday to a long Thursday: once with the window shown, once hidden in the tray.
     for (const auto& [hidden, wednesday] : { std::pair { true, 16 }, std::pair { false, 23 } }) {
@@ -510,14 +577,14 @@
     QString bell;
     WindowFixture f(true, [&](WindowFixture& w) {
         bell = w.soundFile("zil.wav");
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '09:16', BITIR1 = '09:50', SAATCHECK = '1010';"
-            "UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBITTI = 1, DERSBASLADIPATH = '"
-                + bell + "', DERSBITTIPATH = '" + bell + "', ARASONCALAN = 7"));
+        setUpFirstLesson(w, "TABLESAATCRS", { .student = "09:16", .exit = "09:50" });
+        setUpRows(w, "TABLEAYARLAR",
+            bellOn(kStudentSwitch, bell) + bellOn(kExitSwitch, bell)
+                + SetupColumns { { "ARASONCALAN", 7 } });
     });
     auto* list = f.child<QTreeWidget>("LVIs");
-    // The header, the student bell at 09:16 and the exit bell at 09:50. The teacher bell is
-    // unticked in 1010 and adds no item.
+    // The header, the student bell at 09:16 and the exit bell at 09:50. The teacher bell was given
+    // no time above, so it is unticked and adds no item.
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "09:16");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "Öğrenci Zili");
@@ -552,10 +619,10 @@
     QString bell;
     WindowFixture f(true, [&](WindowFixture& w) {
         bell = w.soundFile("zil.wav");
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '09:16', BITIR1 = '09:17', SAATCHECK = '1010';"
-            "UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBITTI = 1, DERSBASLADIPATH = '"
-                + bell + "', DERSBITTIPATH = '" + bell + "', ARASONCALAN = 3"));
+        setUpFirstLesson(w, "TABLESAATCRS", { .student = "09:16", .exit = "09:17" });
+        setUpRows(w, "TABLEAYARLAR",
+            bellOn(kStudentSwitch, bell) + bellOn(kExitSwitch, bell)
+                + SetupColumns { { "ARASONCALAN", 3 } });
     });
     {
         // Needs a connection name of its own, or it would replace the default connection. The
@@ -589,6 +656,35 @@
     EXPECT_TRUE(f.log.contains("music positions stored after")) << f.log.lines.join("\n").toStdString();
 }
 
+// A school names its sound files as it likes. The names here hold characters that mean something in SQL:
+// the end of a text, the end of a statement and the start of a comment.
+TEST(frmListe, ASoundFileNamedWithSqlCharactersRingsLikeAnyOther)
+{
+    for (const char* name : { "müdür'ün zili.wav", "kısa; uzun.wav", "zil -- yeni.wav" }) {
+        SCOPED_TRACE(name);
+        QString bell;
+        WindowFixture f(true, [&](WindowFixture& w) {
+            bell = w.soundFile(name);
+            setUpFirstLesson(w, "TABLESAATCRS", { .student = "09:16" });
+            setUpRows(w, "TABLEAYARLAR", bellOn(kStudentSwitch, bell));
+        });
+        // The file exists under exactly this name. A path cut short or changed on its way through
+        // the database would be reported as a missing sound.
+        EXPECT_FALSE(f.log.contains("bell without a sound file: Öğrenci Zili"))
+            << f.log.lines.join('\n').toStdString();
+        // The header and the one bell.
+        auto* list = f.child<QTreeWidget>("LVIs");
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "09:16");
+        EXPECT_EQ(list->topLevelItem(1)->text(2), "Öğrenci Zili");
+
+        f.clock.advance(61 * 1000);
+        ASSERT_EQ(f.player.plays().size(), 1);
+        EXPECT_EQ(f.player.plays()[0].path, bell);
+        EXPECT_TRUE(f.log.contains("play " + bell + " volume"));
+    }
+}
+
 TEST(frmListe, ANewDayWhileAProfileIsEditedRingsTheNewDaysBellsAndKeepsTheEdit)
 {
     QString wednesday;
@@ -605,15 +701,11 @@
         // alone and the main profile on the days around it.
         ASSERT_TRUE(finishProfileEdit(w.db, "Perşembe'ye Özel", "Perşembe'ye Özel",
             ProfileRange { QDate(2026, 12, 17), QDate(2026, 12, 17) }));
-        // Each profile has a sound of its own, so the path of a play tells which profile rang. The
-        // doubled apostrophes are how SQL writes a single one inside a text.
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '00:05', SAATCHECK = '1000';"
-            "UPDATE TABLESAATPRS SET OGRN1 = '07:30', SAATCHECK = '1000' WHERE DUZEN = 'Perşembe''ye Özel';"
-            "UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBASLADIPATH = '"
-                + wednesday + "' WHERE DUZEN = 'Ana Düzen';"
-                + "UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBASLADIPATH = '" + thursday
-                + "' WHERE DUZEN = 'Perşembe''ye Özel'"));
+        // Each profile has a sound of its own, so the path of a play tells which profile rang.
+        setUpFirstLesson(w, "TABLESAATCRS", { .student = "00:05" });
+        setUpFirstLesson(w, "TABLESAATPRS", { .student = "07:30" }, "Perşembe'ye Özel");
+        setUpRows(w, "TABLEAYARLAR", bellOn(kStudentSwitch, wednesday), "Ana Düzen");
+        setUpRows(w, "TABLEAYARLAR", bellOn(kStudentSwitch, thursday), "Perşembe'ye Özel");
     });
     // The main profile is being edited when the day changes.
     f.child<QComboBox>("cmbDuzenler")->setCurrentText("Ana Düzen");
@@ -695,7 +787,7 @@
     for (const bool boardAnswers : { true, false }) {
         SCOPED_TRACE(boardAnswers ? "board answers" : "board silent");
         WindowFixture f(true, [](WindowFixture& w) {
-            ASSERT_TRUE(execSql(w.folder.databasePath(), "UPDATE TABLEAYARLAR SET OTOANFI = 1"));
+            setUpRows(w, "TABLEAYARLAR", { { "OTOANFI", 1 } });
         });
         auto* on = f.child<QPushButton>("AnfiyiAcDugmesi");
         auto* off = f.child<QPushButton>("AnfiyiKapatDugmesi");
@@ -740,7 +832,7 @@
     WindowFixture f(true, [&](WindowFixture& w) {
         link = std::make_unique<PullableLink>(w.board);
         w.serialLink = link.get();
-        ASSERT_TRUE(execSql(w.folder.databasePath(), "UPDATE TABLEAYARLAR SET OTOANFI = 1"));
+        setUpRows(w, "TABLEAYARLAR", { { "OTOANFI", 1 } });
     });
     f.child<QPushButton>("AnfiyiAcDugmesi")->click();
     f.clock.advance(300);
@@ -762,7 +854,7 @@
 TEST(frmListe, ClosingWhileAnOnIsStillInItsRetriesSwitchesItOffFirst)
 {
     WindowFixture f(true, [](WindowFixture& w) {
-        ASSERT_TRUE(execSql(w.folder.databasePath(), "UPDATE TABLEAYARLAR SET OTOANFI = 1"));
+        setUpRows(w, "TABLEAYARLAR", { { "OTOANFI", 1 } });
     });
     // The board switches but answers late: the first read misses it, so "on" is not confirmed yet.
     f.board.setBehaviour(SimulatedBoard::Behaviour::Late);
@@ -789,7 +881,7 @@
     MissingPortLink missing;
     WindowFixture f(true, [&](WindowFixture& w) {
         w.serialLink = &missing;
-        ASSERT_TRUE(execSql(w.folder.databasePath(), "UPDATE TABLEAYARLAR SET OTOANFI = 1, COMPORT = '2'"));
+        setUpRows(w, "TABLEAYARLAR", { { "OTOANFI", 1 }, { "COMPORT", "2" } });
     });
     // The load itself shows no message, because a dialog would hold up the schedule. The tick is
     // already running when the message comes at the next turn of the clock.
@@ -901,15 +993,16 @@
 {
     // Wednesday's first lesson rings all three bells; the student bell has lost its file.
     WindowFixture f(true, [](WindowFixture& w) {
-        // SAATCHECK is given in full here: 1110 and 92 zeros make 96 characters, four for each of
-        // 24 lessons. The student bell points to a file that does not exist, the other two to one
-        // that does.
-        ASSERT_TRUE(execSql(w.folder.databasePath(),
-            "UPDATE TABLESAATCRS SET OGRN1 = '10:25', BASLA1 = '10:30', BITIR1 = '11:10', SAATCHECK = '1110"
-                + QString(92, '0') + "'; UPDATE TABLEAYARLAR SET DERSBASLADI = 1, DERSBASLADIPATH = '"
-                + w.folder.path() + "/Ziller/yok.wav', OGRTBASLADI = 1, OGRTBASLADIPATH = '"
-                + w.soundFile("zil.wav") + "', DERSBITTI = 1, DERSBITTIPATH = '" + w.soundFile("zil.wav")
-                + "'"));
+        // SAATCHECK is given in full here, so the columns are written one by one: 1110 and 92 zeros
+        // make 96 characters, four for each of 24 lessons.
+        setUpRows(w, "TABLESAATCRS",
+            { { "OGRN1", "10:25" }, { "BASLA1", "10:30" }, { "BITIR1", "11:10" },
+                { "SAATCHECK", QString("1110").leftJustified(96, '0') } });
+        // The student bell points to a file that does not exist, the other two to one that does.
+        const QString lost = w.folder.path() + "/Ziller/yok.wav";
+        const QString present = w.soundFile("zil.wav");
+        setUpRows(w, "TABLEAYARLAR",
+            bellOn(kStudentSwitch, lost) + bellOn(kTeacherSwitch, present) + bellOn(kExitSwitch, present));
     });
     EXPECT_TRUE(f.log.contains("bell without a sound file: Öğrenci Zili at 10:25"))
         << f.log.lines.join('\n').toStdString();
